qbtool search prints every note row the search found, with the hits under each. A common word in a large book therefore floods the terminal, and a script that wants a few rows has to read them all. Please add a `--limit N` option that prints at most the first N note rows, in text and in JSON. The result count must still give the full number, and the text output should say how many rows are shown when some are left out. A value that is not a whole number is a usage error. Without the option the output stays as it is.

Both output functions walk the complete result. `printJson` opens the `rows` array and loops over `result.rows`, and `printText` does the same after its header line. Neither takes anything that bounds the loop, so the output is as long as the search makes it. Each note row also carries its hits, and in this program a scan search may put up to 101 hit rows under one note. A common word in a big book can therefore produce a great deal of text when a person only wants a quick look.

Piping the text through a tool that keeps the first lines is a poor substitute. It cuts in the middle of a note's hits, because the number of lines per note varies. For the JSON it is worse, since a truncated document does not parse. The verb knows where one note row ends and the next begins, so the bound belongs here and should count note rows.

I pass the limit to the two output functions and leave the search calls alone. Neither `LexiconSearch` nor `ScanSearch`, as `run` calls them, takes a maximum, and a search stopped early could not give the full count. The consequence is that `--limit` shortens the output and not the search time. I accept that, because the total is what tells a reader whether the rest is worth asking for.

The other obvious place is `run`, which could cut `result.value().rows` before printing. `printJson` would then need no change, but `printText` would no longer know that rows had been dropped. It would have to compare `resultCount` with the size of the vector, which ties the header line to the assumption that the two always agree when no limit is given. Keeping the result whole avoids that. A small helper, `firstRows`, returns a `std::span` over the leading rows, so nothing is copied and both functions apply the same bound.

For the text output I want the header line to be honest. Today a search that finds three notes by scanning prints `scan search, 3 results` and then all three notes. With `--limit 2` it prints `scan search, 3 results, 2 shown` and then two notes. The addition appears only when the span is shorter than `result.rows`, so a run without the option, or with a limit of three or more here, prints the header exactly as before. In JSON the same search with `--limit 2` gives `resultCount` 3 and two entries in `rows`. I add no new key, because a consumer can compare the length of the array with the count.

The value needs strict parsing. `std::from_chars` into a `size_t` suits this: it accepts no leading space or sign for an unsigned type, it reports overflow, and it says where it stopped. Requiring that it stops at the end of the text rejects `5x`, which would otherwise be read as 5. An empty value, `-1` and `ten` fail as well. I let 0 through on purpose, since it is a cheap way to ask for the count alone: the text output is then just the header with `0 shown`, and the JSON has an empty `rows` array.

A bad value is handled as `run` already handles missing words: a message on standard error and `kUsage`. Throwing `UsageError` would be another way, but following the check directly above keeps the two usage errors of this verb alike. The check stands before `openBook`, so a typing mistake does not cost loading a large book or entering a password first. When the option is absent, the limit stays at the largest `size_t`, and `firstRows` then always yields the whole vector.

The option also has to be registered as one that takes a value. If it were missing from the list given to `bookOptions`, `--limit 2 b.qbp fox` would leave `2` among the positional words, and `2` would be taken for the book. The comment above the registration explains exactly this for `--lexicon`, so it now has to speak of both options. The usage text and the comment at the top of the file need the new option too.

The rows kept are the first ones in the order the search delivers, which for both searches is the order of the notes in the book. They are not the highest ranked. Sorting by `ranking` here would make the limited output disagree with the beginning of the full output, so I leave the order alone.

Tests should pin down that a book with three matching notes gives two rows and a count of 3 under `--limit 2`, in text and in JSON, and that a limit equal to the number of rows adds nothing to the header. They should also check that 0 prints no note, that `5x` and `-1` end with `kUsage`, and that the option works when it is written ahead of BOOK. The diagnostics in the JSON and the exit code still come from `problems`, which the limit does not touch.

@@ -1,6 +1,12 @@
-// qbtool search [--json] [--lexicon BASE | --scan] BOOK WORDS...: the rows of the lexicon
-// search when index files are named or lie beside the book, else of the scan search.
+// qbtool search [--json] [--limit N] [--lexicon BASE | --scan] BOOK WORDS...: the rows of the
+// lexicon search when index files are named or lie beside the book, else of the scan search.
+// With --limit at most the first N note rows are printed.
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <limits>
+#include <span>
+#include <system_error>
 
 #include "book_access.h"
 #include "content_gate.h"
@@ -26,6 +32,19 @@
     for (size_t i = 1; i < args.positional().size(); ++i)
         text += (i > 1 ? " " : "") + args.positional()[i];
     return text;
+}
+
+// Reads --limit into `limit`, which stays as it is without the option; false, with a message, when
+// the value is not a whole number. 0 is allowed: it asks for the result count alone.
+bool readRowLimit(const Args& args, size_t& limit) {
+    const auto text = args.option("--limit");
+    if (!text) return true;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, limit);
+    // Stopping early means that something follows the digits, as in "5x".
+    if (error == std::errc() && stop == end) return true;
+    std::cerr << "qbtool: --limit needs a whole number, not \"" << *text << "\"\n";
+    return false;
 }
 
 // Loads the index files; false when they are missing, do not load or hold nothing.
@@ -69,15 +88,21 @@
     json.key("foundIn").value(r.foundIn);
 }
 
+// The note rows to print: the first `limit`, or all when there are no more than that.
+std::span<const qb::search::SearchRow> firstRows(const SearchResult& result, size_t limit) {
+    return std::span(result.rows).first(std::min(limit, result.rows.size()));
+}
+
 // Writes a tree two levels deep: each row is a note, and its children are the single hits in that
-// note.
-void printJson(const SearchResult& result, const char* search, const Problems& problems) {
+// note. The result count is that of the whole search, also when `limit` leaves rows out.
+void printJson(const SearchResult& result, const char* search, size_t limit,
+               const Problems& problems) {
     JsonWriter json(std::cout);
     json.beginObject();
     json.key("search").value(search);
     json.key("resultCount").value(result.resultCount);
     json.key("rows").beginArray();
-    for (const auto& row : result.rows) {
+    for (const auto& row : firstRows(result, limit)) {
         json.beginObject();
         writeRecord(json, row.note);
         json.key("children").beginArray();
@@ -100,13 +125,17 @@
     std::cout << "\n";
 }
 
-void printText(const SearchResult& result, const char* search) {
+void printText(const SearchResult& result, const char* search, size_t limit) {
     // Indexed by foundIn, so the order is fixed: 0 prints "name" and 4 prints "content". A new
     // place needs its entry here.
     static const char* const places[] = {"name", "extra text 1", "description", "extra text 2",
                                          "content"};
-    std::cout << search << " search, " << result.resultCount << " results\n";
-    for (const auto& row : result.rows) {
+    const auto rows = firstRows(result, limit);
+    std::cout << search << " search, " << result.resultCount << " results";
+    // Said only when rows are left out.
+    if (rows.size() < result.rows.size()) std::cout << ", " << rows.size() << " shown";
+    std::cout << "\n";
+    for (const auto& row : rows) {
         const auto& note = row.note;
         std::cout << qb::utf16ToUtf8(note.noteName) << "  [id " << note.noteId << ", "
                   << "ranking " << note.ranking << ", found in " << places[note.foundIn] << "]\n";
@@ -122,6 +151,9 @@
         std::cerr << "qbtool: search needs BOOK and WORDS\n";
         return kUsage;
     }
+    // Checked before the book is opened, which may take long or need a password.
+    size_t limit = std::numeric_limits<size_t>::max();
+    if (!readRowLimit(args, limit)) return kUsage;
     int code = kDone;
     auto book = openBook(args, code);
     if (!book) return code;
@@ -153,17 +185,18 @@
     const char* search = useLexicon ? "lexicon" : "scan";
     Problems problems(book->diagnostics);
     if (args.flag("--json"))
-        printJson(result.value(), search, problems);
+        printJson(result.value(), search, limit, problems);
     else
-        printText(result.value(), search);
+        printText(result.value(), search, limit);
     return problems.report(args);
 }
 
-// --lexicon has to be listed as taking a value; otherwise it would count as a flag and BASE would
-// be left among the positional words, ahead of BOOK.
+// --lexicon and --limit have to be listed as taking a value; otherwise they would count as flags
+// and BASE or N would be left among the positional words, ahead of BOOK.
 QBTOOL_VERB("search",
-            "search [--json] [--strict] [PASSWORDS] [--lexicon BASE | --scan] BOOK WORDS...",
-            bookOptions({"--lexicon"}), run);
+            "search [--json] [--strict] [PASSWORDS] [--limit N] [--lexicon BASE | --scan] "
+            "BOOK WORDS...",
+            bookOptions({"--lexicon", "--limit"}), run);
 
 }  // namespace
 }  // namespace qbtool
